The SQLite INSERT ... SELECT and UPDATE benchmarks ignore whether their statement succeeded. A failed statement is timed as a normal, very fast run with a meaningless row count, which spoils the comparison. Such a run should be reported as a benchmark error carrying SQLite's message.

BM_Sqlite_InsertSelectOfEveryLine calls sqlite3_exec and drops its return code, and BM_Sqlite_UpdatePriceOfTenPercentByDate does the same with sqlite3_step. Both then take rows from sqlite3_changes, which is a property of the connection and not proof that this statement ran. A locked database, a full disk or a statement that does not compile therefore still produces a time, and a flatteringly short one. The engine side behaves differently: TQueryStatement raises its errors, so only SQLite can fail unnoticed here.

I check the result code where each statement runs, pass sqlite3_errmsg to state.SkipWithError and break out of the loop, because the benchmark library requires the loop to be left after that call. Comparing rows with an expected count would be weaker, since sqlite3_changes can still hold the count of an earlier statement. For the UPDATE I test sqlite3_step against SQLITE_DONE and do not rely on sqlite3_reset. If sqlite3_prepare_v2 fails, update stays null, and sqlite3_reset on a null statement returns SQLITE_OK, so that check would miss the failure.

Take that null update as an example. At present sqlite3_step returns SQLITE_MISUSE (21), nobody looks at it, and every iteration measures almost nothing while rows repeats the count of an older statement. With the check, the first iteration ends the benchmark with the message left by the failed prepare. Likewise, if another connection holds the write lock, sqlite3_exec returns SQLITE_BUSY (5), which is now ignored; afterwards the INSERT ... SELECT benchmark is marked as failed with "database is locked".

When the statement succeeds, rows still comes from sqlite3_changes, and the timed work grows only by one integer comparison. Breaking before sqlite3_reset is safe in the UPDATE, because sqlite3_finalize after the loop accepts a statement in any state. A check should pin down both outcomes: a normal run reports its rows as before, and a run against a database locked by a second connection reports an error instead of a time.

@@ -491,7 +491,12 @@
     state.PauseTiming();
     MakeSqliteCopy(db);
     state.ResumeTiming();
-    sqlite3_exec(db, "INSERT INTO copy SELECT * FROM lines", nullptr, nullptr, nullptr);
+    // A failed statement is no fast run: sqlite3_changes would not tell.
+    if (sqlite3_exec(db, "INSERT INTO copy SELECT * FROM lines", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     rows = sqlite3_changes(db);
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -513,7 +518,12 @@
   sqlite3_prepare_v2(db, sql.c_str(), -1, &update, nullptr);
   int64_t rows = 0;
   for (auto _ : state) {
-    sqlite3_step(update);
+    // The step also fails when the prepare above did (a null statement);
+    // the reset would answer SQLITE_OK for that one.
+    if (sqlite3_step(update) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     sqlite3_reset(update);
     rows = sqlite3_changes(db);
   }
